When a runner test fails, its temporary folder is deleted like any other, so the script, the pictures and the output of the failed runs are gone before anyone can look at them. A developer should be able to set the environment variable PLINKVORT_KEEP_FAILED, to any value, and find the folder of a failed test still there. Its path should be printed, and it should hold a record of each run's command, exit status and output. Kept folders must not disturb later tests. Without the variable, folders are still removed, and the existing checks stay as strict.

TearDown calls fs::remove_all(dir) whatever the result of the test. That is right for a passing test, but for a failing one it deletes the things needed to understand the failure. The script that write() put there, any picture the runner drew and the captured output all disappear. What remains is the assertion text, which says little when two PNG files differ.

I want keeping to be optional. If every failed test left its folder behind, an automated machine would slowly fill its temporary directory. An environment variable suits this because the test program has no argument parsing of its own here, and a variable also passes easily through whatever starts the tests. TearDown can ask HasFailure(), which covers both EXPECT and ASSERT failures of the current test. It keeps the folder only if PLINKVORT_KEEP_FAILED is also set. I test for presence and not for content, so the value 0 also counts as set, and the comment at the top of the file has to say "any value".

Keeping a folder breaks an assumption in SetUp. The name depends only on the process number, so all tests in one process use the same name, and fs::create_directories accepts a folder that already exists. This is harmless as long as TearDown always deletes. Once a folder survives, the next test would work inside it, find foreign files there and, if it passed, delete the evidence. The test that checks for files left behind would even fail because of its predecessor.

So SetUp has to find a free name. fs::create_directory returns false when the directory already exists, which makes it both the check and the creation. Take process 4711 with two failing tests and the variable set. Under the present naming both tests get plinkvort-runner-4711. With the loop the first gets plinkvort-runner-4711, and the second gets plinkvort-runner-4711-2. If nothing was kept, the plain name is free again for each test, so the usual names do not change. The loop also covers a repeated test in one process and a process number that the system hands out again later.

I considered calling fs::remove_all at the start of SetUp instead. It is shorter and gives an empty folder too, but it would destroy a kept folder as soon as the next test in the same process starts. Putting the test name in the folder name would separate different tests, but not repetitions of the same one. The number handles both cases, and the path is printed during TearDown of the failing test, so it is clear which test it belongs to.

The folder alone is not enough when a test starts the runner more than once. The capture files have fixed names, so a later run probably overwrites those of an earlier one. I therefore let run() collect the command, the status, stdout and stderr of each run in a string member. That string must not go to disk during the test, because an extra file would upset the check for leftovers. It is written as plinkvort-runs.log only in TearDown, once the decision to keep has been made. GoogleTest creates a new fixture object for each test, so the string starts empty.

The picture comparison has the same weakness. Both runs write shot.png, and the first picture lives only in png1. If the two differ, a kept folder would hold just the second one. Saving png1 as shot-first.png before the second run puts both side by side, and the existing write() helper can do it. The comparison itself still uses png1 and the new content of shot.png, so it checks the same thing as before.

The bad-script test needs more care. It deletes the two capture files and bad.txt so that it can ask whether dir is empty. When that last check fails, the script has already been deleted, and the message does not say which file was left over. I prefer to leave the three files in place and go through the folder, expecting each entry to be one of those three names.

This is exactly as strict as the present check. Suppose the runner leaves t.txt behind. Today fs::is_empty(dir) is false and the test fails without naming the file. With the loop the test also fails, but the message contains t.txt, and bad.txt is still there for another attempt. If only the three known files exist, both forms pass. A leftover a.png is caught in the same way.

The keeping branch runs only after a failure, so an ordinary passing test cannot reach it. I would check it by hand, by breaking an expectation temporarily in two tests and running them in one process with the variable set. Two folders should remain, each with its own log, and without the variable none should. The headers already included provide std::getenv and std::printf, so no new include is needed.

@@ -1,5 +1,8 @@
 // The runner as a program: a script and its options in, state lines, shots
 // and the exit status out.
+//
+// Set the environment variable PLINKVORT_KEEP_FAILED, to any value, to keep the folder of each
+// failed test. Its path is printed, and plinkvort-runs.log in it lists the runs of that test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,15 +44,34 @@
 class RunnerTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // Command, status and output of every run so far. It stays in memory during the test, because
+    // a file of its own would show up where a test looks at what the runner left in the folder.
+    std::string runs;
     void SetUp() override {
         // The process number in the name keeps test processes that run at the same time out of
-        // each other's folders.
-        dir = fs::temp_directory_path() / ("plinkvort-runner-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // each other's folders. A folder kept from an earlier test may already have that name; a
+        // number is then added, so that each test starts in an empty folder of its own.
+        const fs::path base = fs::temp_directory_path() / ("plinkvort-runner-" + std::to_string(::getpid()));
+        dir = base;
+        for (int n = 2; !fs::create_directory(dir); ++n) {
+            dir = base.string() + "-" + std::to_string(n);
+        }
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("PLINKVORT_KEEP_FAILED") != nullptr) {
+            write("plinkvort-runs.log", runs);
+            std::printf("folder kept: %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     int run(const std::string& arguments, std::string& out, std::string& err) {
-        return run_in(dir, arguments, out, err);
+        int status = run_in(dir, arguments, out, err);
+        runs += std::string(PLINKVORT_HEADLESS) + " " + arguments + "\n";
+        runs += "status: " + std::to_string(status) + "\n";
+        runs += "stdout:\n" + out + "\n";
+        runs += "stderr:\n" + err + "\n";
+        return status;
     }
     std::string write(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -72,6 +94,8 @@
     ASSERT_EQ(run(script, out1, err), 0) << err;
     // The second run writes to the same path, so the first picture must be read before it.
     std::string png1 = slurp(dir / "shot.png");
+    // A copy under another name lets a kept folder show both pictures when they differ.
+    write("shot-first.png", png1);
     ASSERT_EQ(run(script, out2, err), 0) << err;
     EXPECT_EQ(out1, out2);
     EXPECT_EQ(png1, slurp(dir / "shot.png"));
@@ -95,14 +119,16 @@
     std::string script = write("bad.txt", "shot " + (dir / "a.png").string() + "\nat 2\nfrobnicate\n");
     std::string out, err;
     EXPECT_EQ(run("--trace " + (dir / "t.txt").string() + " " + script, out, err), 2);
-    // The two capture files come from the helper and not from the runner. They have been read into
-    // strings already, and have to go before the folder can count as empty.
-    fs::remove(dir / "plinkvort-run.out");
-    fs::remove(dir / "plinkvort-run.err");
     EXPECT_EQ(err, script + ":3: unknown word 'frobnicate' (at wait press release tap shot state end)\n");
     EXPECT_TRUE(out.empty());
-    fs::remove(dir / "bad.txt");
-    EXPECT_TRUE(fs::is_empty(dir));  // no output, whole or partial
+    // The script and the two capture files come from the test and not from the runner. They stay
+    // where they are, so that a kept folder still has them. Any other file is output of the
+    // runner, whole or partial, and must not be there.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "bad.txt" || name == "plinkvort-run.out" || name == "plinkvort-run.err")
+            << "left behind: " << name;
+    }
 }
 
 TEST_F(RunnerTest, UnreadableScriptAndUnwritableOutputs) {
